The test for unplayable files counts the log lines of play() and preload() together and looks at the tag and text of just the first. A wrong or missing line from preload() can pass unnoticed. Each call's own log line should be checked.

For each unplayable file the test clears the capture once, calls play() and then preload(), and asserts that entries() holds two lines. After that it looks only at lines[0], checking its tag and that its text starts with c.logStart. The comment says that play() and preload() each log one line, but the assertions do not establish that: the count is a sum over both calls, and lines[1] is never read.

Two kinds of regression get through. If play() logged its line twice and preload() logged nothing, the size would still be 2 and lines[0] would still match, so the present test passes. If preload() logged one line with another tag or an unrelated text, the size would again be 2 and the test would pass as well. With a separate check per call, the first case fails at once because play() leaves 2 lines where 1 is expected, and then again because preload() leaves 0. The second case fails on the tag or on the prefix of preload()'s line.

Looping over both entries would be the smaller change, but it would catch only the second case, since a doubled line from play() matches the same prefix twice. Clearing the capture before each call ties every line to the call that caused it. Both calls then need the same three checks, so I put them in a small helper next to micros(). The helper takes the name of the call for SCOPED_TRACE, because both failures would otherwise point to the same line inside the helper.

The ASSERT_EQ on the size has to stay fatal, since lines[0] must not be read from an empty vector. Inside the helper it leaves only the helper, so a failure for play() no longer keeps preload() from being checked. Nothing is loosened: one line from each call still makes two in total. The player's header promises a log line from both functions on failure, and both probably go through findOrDecode, so the same c.logStart should fit both.

@@ -35,6 +35,18 @@
 // product is taken in double and rounded, so float error does not cut off a microsecond.
 std::int64_t micros(float seconds) {
     return std::llround(double(seconds) * 1e6);
+}
+
+// Checks that the capture holds one line, that it is the player's, and that it starts with
+// `logStart`. `call` names the call that should have logged it.
+void expectOneAudioLine(const char* call, const char* logStart) {
+    SCOPED_TRACE(call);
+    std::vector<pl::LogEntry> lines = pl::LogCapture::entries();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].tag, "pl.audio");
+    // rfind() from position 0 can match only at the start, so this tests for a prefix and
+    // allows more text after it.
+    EXPECT_EQ(lines[0].text.rfind(logStart, 0), 0u) << lines[0].text;
 }
 
 class AudioPlayerTest : public testing::Test {
@@ -189,17 +201,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Cleared for each case, so that the count below covers this file alone.
+        // Cleared before each call, so that a line counts only for the call that logged it.
         pl::LogCapture::clear();
         EXPECT_EQ(player->play(c.file), AudioPlayer::INVALID_ID);
+        expectOneAudioLine("play()", c.logStart);
+        pl::LogCapture::clear();
         EXPECT_FALSE(player->preload(c.file));
-        std::vector<pl::LogEntry> lines = pl::LogCapture::entries();
-        // play() and preload() each log one line for the same failure.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].tag, "pl.audio");
-        // rfind() from position 0 can match only at the start, so this tests for a prefix and
-        // allows more text after it.
-        EXPECT_EQ(lines[0].text.rfind(c.logStart, 0), 0u) << lines[0].text;
+        expectOneAudioLine("preload()", c.logStart);
     }
     EXPECT_TRUE(player->getKnownIds().empty());
 }
